When hiding an app fails early, the app does not get its old state back. The launchers are told to forget it before the vault has its copy. If making that copy fails, or the copy is not found afterwards, the call returns an error and the launchers are never told to offer the app again. In the second case, whatever was stored also stays in the vault folder, with no entry naming it.

Any hide that fails after that point should put the app and its launcher entries back. The exception is an original that the administrator's command may have partly removed: there the vault's copy and its entry must stay. Error texts stay as they are.

The trouble sits in `moveIntoVault`, in the stretch between `unregisterApp(appPath)` and the point where the `undo` lambda is defined. The launchers forget the app first, then the vault gets its copy, and only after that does `undo` exist. A failure inside that stretch therefore cannot use it, and the two failure paths there each do less than `undo` would.

The first path is a failed placement. When `placed` holds an error, the code removes `stored` if the original was not renamed and something exists there, then returns the error. The original is fine and the vault is clean, but `registerApp` is not called. According to its header, `LaunchServices::registerApp` undoes what `unregisterApp` did, so without it the user keeps an app that is missing from the menus, after an operation that reported failure.

The second path is the check after placing, which returns "The app was not found inside the vault after moving." when `existsFollowingLinks(stored)` is false. It returns with no cleanup at all. Launchers stay unregistered, and a link created at `stored` remains there without an entry. If the app had been renamed and the check failed for some passing reason, the app itself would also stay behind in the vault.

Take `/home/u/Applications/Editor.app`, on another file system than the vault, with `copyTree` failing halfway. Today the calls on the launch services are one `unregisterApp` for that path and nothing more, and the caller gets the copy error. With the new lines the caller gets the same error and `stored` is still cleaned up, but one `registerApp` for the same path follows before the function returns.

For the second path, take a link `/home/u/Applications/Tool.app` whose destination disappears just before the move, so that it points to a missing `/opt/Tool.app`. The `symlink` call succeeds, because a link may point at nothing, and then the existence check fails. Today the new link stays at `stored` and the launchers have forgotten `Tool.app`. Afterwards the link at `stored` is gone, the user's own link is untouched, and the launchers are asked to offer it again.

The smallest repair would be a `registerApp` call on each of the two paths. I don't want that, because it adds two more hand-written variants of a rollback that already has to be remembered before nearly every `return` further down. Moving the lambda up doesn't solve it either: each failure would still need its own call, and forgetting one is exactly how this kind of gap appears. Delaying `unregisterApp` until the copy exists would change the order in which the launchers and the file system see things, and I'd rather keep that order.

So I make the rollback a scope guard, `HideRollback`, constructed immediately before the launchers forget the app. Its destructor undoes what has been reached unless `keep()` was called. That reverses the default: a plain `return` with an error rolls back, and the places that must not roll back say so. The class lives in the anonymous namespace, since it needs nothing private from the service and the header stays untouched.

The guard has to know how far the hide got. `listed()` is called just before the catalogue is saved, not after, because a failed save is also answered today by writing the earlier list again. Until then the guard touches neither the catalogue nor the gate, as nothing has named the new entry yet. `originalGone()` is called after a rename, or once the original is unlinked or in the Trash, and it decides between dropping the copy and bringing the app back.

Lifetime matters here. The guard holds references to `entry`, `before`, `vault` and `key`, and it is declared after the locked catalogue, so it is destroyed first and the earlier list is written back while the lock is still held. The returned error is built before any local is destroyed, so the unlink failure can pass `errno` straight to `describeErrno`, without saving it ahead of the rollback. On success `entry` may be moved into the result, which is harmless because `keep()` has already been called and the destructor then returns immediately.

I also move the first step into a function, `placeInVault`. At present it is a chain of branches that all write to a shared `placed`, and the "rename, else copy on `EXDEV`" logic appears once for app images and once for bundles. With `item` naming where the app itself ends up, `stored` for a bundle and a file under `Contents/MacOS` for an app image, both share one rename and one copy. The function reports `Placed::renamed` or `Placed::copied`, which is precisely what the guard and the later removal step need. The same `item` lets the rollback use a single `moveItem` for both shapes.

The rename rules must hold exactly. A rename is tried only when no administrator is required, only `EXDEV` falls through to `copyTree`, and any other rename error is returned. With an administrator the app is always copied with the user's own rights. A link is still recreated with its absolute target, and an unreadable link still gives "The symbolic link could not be read."

The administrator outcomes need the most care. `couldNotStart`, `cancelled`, `notAuthorized` and exit status 10 all roll back today and continue to do so by simply returning. Any other failed exit status may mean the original is partly gone, so the vault's copy must survive; there `keep()` is called before the return. `succeeded` calls it as well, because by then the gate link has taken the original's place and the remaining call only sets flags.

In the unprivileged case, `keep()` comes after the gate link has been placed. If placing it fails, the original is already gone, so the guard moves `item` back to the original path or recreates the link from `symlinkDestination`. For an app image the generated bundle is removed only once `moveItem` has succeeded, so a failed move back still leaves the app inside the vault folder, where it can be recovered.

Tests should use a recording `LaunchServices`. One makes the copy fail, for instance with an `administratorCheck` that returns true and a file inside the bundle that the user cannot read, and expects `registerApp` exactly once, an intact original and no stored item. Another calls `moveIntoVault` directly with a dangling link and expects the same, along with the not-found text. A third has the administrator's command fail with status 12 and checks that the stored copy and its entry remain and that `registerApp` is not called, since that is the case a guard could most easily break.

@@ -36,6 +36,108 @@
     return path.startsWith(QLatin1Char('/')) && QDir::cleanPath(path) == path && path.count(QLatin1Char('/')) >= 2
         && (path.endsWith(QLatin1StringView(".app")) || path.endsWith(appImageSuffix)) && !path.contains(QLatin1Char('\n'));
 }
+
+// How the vault got its copy: the original itself, renamed, or a second one beside it.
+enum class Placed { renamed, copied };
+
+// Gives the vault its copy at `stored`, with the app itself at `item`: the same place, or
+// for an app image a file inside the bundle generated at `stored`. The original is only
+// ever renamed in one step (same file system, `mayRename`); otherwise it stays untouched.
+// A failure may leave a part of the copy at `stored`.
+Result<Placed> placeInVault(const HiddenAppEntry& entry, const QString& stored, const QString& item, bool isLink, bool mayRename)
+{
+    const QString& appPath = entry.originalPath;
+    if (isLink) {
+        if (!entry.symlinkDestination)
+            return HiddenAppsErrors::moveFailed(QStringLiteral("The symbolic link could not be read."));
+        const QString target = FileMoves::absoluteLinkTarget(*entry.symlinkDestination, QFileInfo(appPath).absolutePath());
+        if (::symlink(native(target).constData(), native(stored).constData()) != 0)
+            return HiddenAppsErrors::moveFailed(FileUtil::describeErrno(errno, QStringLiteral("create a link at"), stored));
+        return Placed::copied;
+    }
+    if (item != stored) {
+        if (Status folder = FileUtil::makePath(QFileInfo(item).path()); !folder)
+            return folder.error();
+        const QByteArray plist = serializePlist({
+            { QStringLiteral("CFBundleExecutable"), QFileInfo(item).fileName() },
+            { QStringLiteral("CFBundleName"), entry.displayName },
+            { QStringLiteral("CFBundlePackageType"), QStringLiteral("APPL") },
+        });
+        if (Status written = FileUtil::writeAtomically(QDir(stored).filePath(QStringLiteral("Contents/Info.plist")), plist, 0644); !written)
+            return written.error();
+    }
+    if (mayRename) {
+        const Status renamed = FileMoves::renameNoReplace(appPath, item);
+        if (renamed)
+            return Placed::renamed;
+        if (renamed.error().code() != EXDEV)
+            return renamed.error();
+    }
+    // The copy runs with the user's own rights: root never writes into the vault.
+    if (Status copied = FileMoves::copyTree(appPath, item); !copied)
+        return copied.error();
+    return Placed::copied;
+}
+
+// Puts everything back the way it was before a hide that does not finish: unless keep()
+// was called, the destructor undoes the steps reached so far; errors are ignored. Made
+// right before the launchers forget the app, and destroyed while the catalogue is locked.
+class HideRollback final {
+public:
+    HideRollback(const HiddenAppEntry& entry, const std::vector<HiddenAppEntry>& before, const QString& stored, const QString& item,
+                 const QString& vault, const SymmetricKey& key, const HiddenAppsPlatform& platform)
+        : m_entry(entry)
+        , m_before(before)
+        , m_stored(stored)
+        , m_item(item)
+        , m_vault(vault)
+        , m_key(key)
+        , m_platform(platform)
+    {
+    }
+    HideRollback(const HideRollback&) = delete;
+    HideRollback& operator=(const HideRollback&) = delete;
+
+    ~HideRollback()
+    {
+        if (m_kept)
+            return;
+        if (m_listed) {
+            (void)HiddenAppsCatalogue::save(m_before, m_vault, m_key, m_platform.flags);
+            LaunchGates::removeGateway(m_entry, m_vault, m_platform.flags);
+        }
+        const QString& appPath = m_entry.originalPath;
+        if (!m_originalGone) {
+            if (FileMoves::itemExists(m_stored))
+                (void)FileMoves::removeItem(m_stored); // the original is intact: drop the copy
+        } else if (m_entry.symlinkDestination) {
+            if (::symlink(native(*m_entry.symlinkDestination).constData(), native(appPath).constData()) == 0)
+                (void)FileMoves::removeItem(m_stored);
+        } else if (FileMoves::moveItem(m_item, appPath) && m_item != m_stored) {
+            (void)FileMoves::removeItem(m_stored); // the bundle generated around an app image
+        }
+        m_platform.launchServices.registerApp(appPath);
+    }
+
+    // From here on the catalogue or a gate may name the entry.
+    void listed() { m_listed = true; }
+    // The original is no longer at its place: the vault holds the only copy to put back.
+    void originalGone() { m_originalGone = true; }
+    // What was done stays.
+    void keep() { m_kept = true; }
+
+private:
+    const HiddenAppEntry& m_entry;
+    const std::vector<HiddenAppEntry>& m_before;
+    const QString& m_stored;
+    const QString& m_item;
+    const QString& m_vault;
+    const SymmetricKey& m_key;
+    const HiddenAppsPlatform& m_platform;
+    bool m_listed = false;
+    bool m_originalGone = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -159,6 +261,8 @@
 
     const bool isLink = FileMoves::isSymlink(appPath);
     const bool appImage = !isLink && looksLikeAppImage(appPath);
+    // Where the app itself lies in the vault: an app image goes inside a generated bundle.
+    const QString item = appImage ? QDir(stored).filePath(QStringLiteral("Contents/MacOS/") + QFileInfo(appPath).fileName()) : stored;
     std::optional<QString> executableName;
     entry.displayName = baseName(appPath);
     if (appImage) {
@@ -194,55 +298,17 @@
             return HiddenAppsErrors::moveFailed(checked.error().message());
         administratorPath = *checked;
     }
+    // Every return from here on puts the app back, unless the rollback was told to keep.
+    HideRollback rollback(entry, before, stored, item, vault, key, m_platform);
     m_platform.launchServices.unregisterApp(appPath);
 
-    // 1. The vault gets its copy. The original is only ever renamed in one step (same
-    //    file system, no approval needed); otherwise it stays untouched for now.
-    bool renamed = false;
-    Status placed;
-    if (isLink) {
-        if (!entry.symlinkDestination) {
-            placed = HiddenAppsErrors::moveFailed(QStringLiteral("The symbolic link could not be read."));
-        } else {
-            const QString target = FileMoves::absoluteLinkTarget(*entry.symlinkDestination, QFileInfo(appPath).absolutePath());
-            if (::symlink(native(target).constData(), native(stored).constData()) != 0)
-                placed = HiddenAppsErrors::moveFailed(FileUtil::describeErrno(errno, QStringLiteral("create a link at"), stored));
-        }
-    } else if (appImage) {
-        const QString macos = QDir(stored).filePath(QStringLiteral("Contents/MacOS"));
-        placed = FileUtil::makePath(macos);
-        if (placed) {
-            const QByteArray plist = serializePlist({
-                { QStringLiteral("CFBundleExecutable"), *executableName },
-                { QStringLiteral("CFBundleName"), entry.displayName },
-                { QStringLiteral("CFBundlePackageType"), QStringLiteral("APPL") },
-            });
-            placed = FileUtil::writeAtomically(QDir(stored).filePath(QStringLiteral("Contents/Info.plist")), plist, 0644);
-        }
-        const QString inside = QDir(macos).filePath(*executableName);
-        if (placed && !administrator) {
-            placed = FileMoves::renameNoReplace(appPath, inside);
-            renamed = placed.ok();
-            if (!placed && placed.error().code() == EXDEV)
-                placed = FileMoves::copyTree(appPath, inside);
-        } else if (placed) {
-            placed = FileMoves::copyTree(appPath, inside);
-        }
-    } else if (!administrator) {
-        placed = FileMoves::renameNoReplace(appPath, stored);
-        renamed = placed.ok();
-        if (!placed && placed.error().code() == EXDEV)
-            placed = FileMoves::copyTree(appPath, stored);
-    } else {
-        // The copy runs with the user's own rights: root never writes into the vault.
-        placed = FileMoves::copyTree(appPath, stored);
-    }
-    if (!placed) {
-        // Only what this step made goes; the original was not touched.
-        if (!renamed && FileMoves::itemExists(stored))
-            (void)FileMoves::removeItem(stored);
+    // 1. The vault gets its copy; no rename when root has to remove the original.
+    const auto placed = placeInVault(entry, stored, item, isLink, !administrator);
+    if (!placed)
         return placed.error();
-    }
+    const bool renamed = *placed == Placed::renamed;
+    if (renamed)
+        rollback.originalGone();
 
     (void)flags.setHidden(stored, true);
     if (!isLink)
@@ -250,67 +316,39 @@
     if (!FileMoves::existsFollowingLinks(stored))
         return HiddenAppsErrors::moveFailed(QStringLiteral("The app was not found inside the vault after moving."));
 
-    // Puts everything back the way it was before this hide; errors are ignored.
-    bool originalRemoved = renamed;
-    auto undo = [&] {
-        (void)HiddenAppsCatalogue::save(before, vault, key, flags);
-        LaunchGates::removeGateway(entry, vault, flags);
-        if (!originalRemoved) {
-            (void)FileMoves::removeItem(stored); // the original is intact: drop the copy
-        } else if (isLink && entry.symlinkDestination) {
-            if (::symlink(native(*entry.symlinkDestination).constData(), native(appPath).constData()) == 0)
-                (void)FileMoves::removeItem(stored);
-        } else if (appImage) {
-            const QString inside = QDir(stored).filePath(QStringLiteral("Contents/MacOS/") + *executableName);
-            if (FileMoves::moveItem(inside, appPath))
-                (void)FileMoves::removeItem(stored);
-        } else {
-            (void)FileMoves::moveItem(stored, appPath);
-        }
-        m_platform.launchServices.registerApp(appPath);
-    };
-
     // 2. The catalogue names the copy before the original goes anywhere.
     std::vector<HiddenAppEntry> after = before;
     after.push_back(entry);
-    if (Status saved = HiddenAppsCatalogue::save(after, vault, key, flags); !saved) {
-        undo();
+    rollback.listed(); // a failed save is answered with the earlier list, too
+    if (Status saved = HiddenAppsCatalogue::save(after, vault, key, flags); !saved)
         return saved.error();
-    }
     // 3. The gate bundle exists before the gate link takes the original's place.
-    if (Status gate = LaunchGates::writeGatewayBundle(entry, vault, flags, executableName); !gate) {
-        undo();
+    if (Status gate = LaunchGates::writeGatewayBundle(entry, vault, flags, executableName); !gate)
         return gate.error();
-    }
 
     // 4. The original makes way for the gate link.
     if (administrator) {
-        if (!safeForAdministratorRemoval(administratorPath)) {
-            undo();
+        if (!safeForAdministratorRemoval(administratorPath))
             return HiddenAppsErrors::moveFailed(QStringLiteral("Administrator authorization failed."));
-        }
         const AdministratorOutcome outcome =
             m_platform.administrator.run(administratorReplaceScript, { administratorPath, LaunchGates::gateLinkDestination(entry, vault) });
         using Kind = AdministratorOutcome::Kind;
         switch (outcome.kind) {
         case Kind::succeeded:
+            rollback.keep();
             break;
         case Kind::couldNotStart:
-            undo();
             return HiddenAppsErrors::moveFailed(QStringLiteral("Administrator authorization could not start: ") + outcome.errorText);
         case Kind::cancelled:
-            undo();
             return HiddenAppsErrors::moveFailed(QStringLiteral("Administrator approval was cancelled, so the app stayed where it was."));
         case Kind::notAuthorized:
-            undo();
             return HiddenAppsErrors::moveFailed(QStringLiteral("Administrator authorization failed."));
         case Kind::failed:
-            if (outcome.exitStatus == 10) {
-                undo(); // refused before anything was removed
+            if (outcome.exitStatus == 10) // refused before anything was removed
                 return HiddenAppsErrors::moveFailed(QStringLiteral("Administrator authorization failed."));
-            }
             // The original may be partly gone: the vault's copy is now the only complete
             // one, so it and its entry stay, and the app can be restored from the list.
+            rollback.keep();
             return HiddenAppsErrors::moveFailed(outcome.errorText.isEmpty() ? QStringLiteral("Administrator authorization failed.") : outcome.errorText);
         }
         (void)LaunchGates::placeGatewayLink(entry, vault, flags); // the link is there: flags only
@@ -318,25 +356,19 @@
     }
     if (!renamed) {
         if (isLink) {
-            if (::unlink(native(appPath).constData()) != 0) {
-                const int error = errno;
-                undo();
-                return HiddenAppsErrors::moveFailed(FileUtil::describeErrno(error, QStringLiteral("remove"), appPath));
-            }
+            if (::unlink(native(appPath).constData()) != 0)
+                return HiddenAppsErrors::moveFailed(FileUtil::describeErrno(errno, QStringLiteral("remove"), appPath));
         } else {
             auto trashed = m_platform.trash.moveToTrash(appPath);
-            if (!trashed) {
-                undo();
+            if (!trashed)
                 return HiddenAppsErrors::copyFailed(trashed.error().message());
-            }
         }
-        originalRemoved = true;
+        rollback.originalGone();
     }
     // The gate bundle was written (and flushed) in step 3; only the link is left.
-    if (Status gate = LaunchGates::placeGatewayLink(entry, vault, flags); !gate) {
-        undo();
+    if (Status gate = LaunchGates::placeGatewayLink(entry, vault, flags); !gate)
         return gate.error();
-    }
+    rollback.keep();
     return entry;
 }
 
